When a check of the installed console fails, the probe prints little more than the name of the check. A missing main window, a list arrow that does not load, or a version mismatch leaves the reader to reproduce the installation to learn the cause. Under a failed check for font registration, image label count, list arrows, the log view, the first log line or the main window, the probe should also print what the console had instead. The checks, their verdicts, the output of a passing run and the exit status must stay as they are.

The probe runs inside the installed console, preloaded by install_test.sh, and its printed output is the main thing a reader has when an installation is broken. Today `check` prints either "ok  " or "FAIL" followed by one text, and counts the failure. That suits a passing run, but on a failure the text mostly repeats what was wanted. The state that would explain the failure exists in the process at that moment and is lost when the console exits.

The clearest case is the main window. If none is visible, the probe calls `check(false, ...)` with "console window shown" and then ends the console. The likely reason for a missing window is that startup stopped at something else, such as a message box complaining about a data file. The probe sits in the same process and could read that box, yet it says nothing about it.

The version check has a more misleading failure. Its condition is `!version.isEmpty()` combined with `first.contains(...)`, and `version` comes from an environment variable. Suppose the variable is unset and the log correctly announces version 2.1.0. The condition is false, and the probe prints FAIL with a first log line that looks entirely right. Nothing tells the reader that the expectation itself was missing.

With the new behaviour, the same input still fails with the same FAIL line, but an indented line under it says that no version was given in the environment. If `version` is 2.1.0 and the log announces 2.0.0, the line underneath reads "version expected: 2.1.0". The two causes can then be told apart without running anything again. An empty but set variable falls into the first case too, which is right, because there is nothing to compare in either case.

The list arrows are the other place where the cause matters. The paths are taken from the style sheets, and a relative path depends on the working directory. For a sheet naming `images/arrow.png` with the console started in `/home/t`, the present output is just "FAIL list arrow loads: images/arrow.png". I want it followed by the absolute path, `/home/t/images/arrow.png`, with a remark whether that file exists, and by the error text of the image reader. A wrong directory and a damaged or unsupported file then look different.

To get that error text I use `QImageReader` instead of constructing a `QImage` from the path. `QImage` loads a file name through the same reader, so the verdict does not change, and a single read gives both the verdict and its explanation. The alternative is to keep the `QImage` test and open a reader only afterwards, but that reads the file twice and could explain a different attempt from the one that failed. The read has to finish before the error text is requested, so I store its result in a local variable first instead of relying on the order in which arguments are evaluated.

The mechanism itself belongs in `check`. I give it an optional third parameter, a list of lines that it prints, indented, only when the check fails. Calls with two arguments, such as the window icon check, keep working unchanged. The other option is to print details at each call site behind its own `if`, but that repeats the condition everywhere and makes it easy for the details to drift away from the verdict. The flush moves to the end of the function so that it covers the detail lines as well.

For the count of arrow images, the useful fact is which list names which image. The present loop pours every match into one list, so a total other than two gives no hint of the list responsible. I collect the matches per `QComboBox` first, note them with the object name of the list, and then append them to `arrows`. The order of `arrows` stays the same, and `removeDuplicates` still runs before the count, so the comparison with two sees the same data. A list whose sheet names no image is reported as having none, which is probably the most common way for the count to be wrong.

For the image labels, the counted ones already appear in their own "image shown" lines, so listing them again would add nothing. What is missing is the labels that were passed over. If a label class or an object name changes in the console, the label silently drops out of the count, and the reader sees only a number below four. Printing the skipped labels with their object names and class names makes such a rename obvious. It may be a long listing, but it appears only when the count fails.

The remaining details are small. A family that is not registered is followed by the number and names of the families that are, and zero there suggests that no font file was found at all. When `Main_Logs` is absent, the other text views of the window are named. When the main window is absent, the visible top-level windows are listed with class and title, and a `QMessageBox` also gives its text, collapsed onto one line. If nothing is visible, the probe says so, because an empty listing would look like an omission.

Some detail strings are built even when a check passes, for example the registered families and the file information for an arrow. I accept that, since the probe inspects once and the work is trivial. Passing callables to delay it would make each call harder to read for no practical gain.

Compatibility rests on the output format and the exit status. The script probably looks at the exit status and perhaps at the FAIL lines; that still has to be checked there. Every check keeps its present text, detail lines begin with spaces and never with a verdict, and a passing run prints none of them. `failures` still increases once per failed check, so the status passed to `QCoreApplication::exit` is unaffected. The opening comment promises one line per check, so it has to mention the additional output under a failure.

No expectation becomes stricter or looser here, so an installation that passes today passes afterwards. To confirm the new output, someone should deliberately break an installation: run it without the version variable, hide one arrow image, and remove a font file. Each run should still end with 1, and its FAIL line should be followed by the matching explanation. An intact installation should print the same lines as before and end with 0.

@@ -1,16 +1,19 @@
 // Loaded into the installed console with LD_PRELOAD by install_test.sh: once the window is up,
 // it checks from inside that the console found its data files (both Barlow families registered
 // and used without fallback, every image loaded, the version as the log view's first line),
-// prints one line per check and ends the console with 0 when all held, 1 otherwise.
+// prints one line per check, under a failed one also what the console had instead where that
+// helps, and ends the console with 0 when all held, 1 otherwise.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
@@ -22,12 +25,42 @@
 
 int failures = 0;
 
-void check(bool ok, const QString& what)
+// The lines of found explain a failure: they are printed under a failed check only.
+void check(bool ok, const QString& what, const QStringList& found = {})
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
+    if (!ok) {
+        ++failures;
+        for (const QString& line : found)
+            std::printf("       %s\n", qPrintable(line));
+    }
     std::fflush(stdout);
-    if (!ok)
-        ++failures;
+}
+
+// What is on the screen in place of the console: a message box also gives its text.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        windows += QStringLiteral("visible: %1 \"%2\"")
+                       .arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            windows += QStringLiteral("it says: ") + box->text().simplified();
+    }
+    if (windows.isEmpty())
+        windows += QStringLiteral("no window is visible");
+    return windows;
+}
+
+// Where an image path leads from the working directory, and what its reader reported.
+QStringList imageTrouble(const QString& path, const QImageReader& reader)
+{
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("exists") : QStringLiteral("no such file");
+    return {QStringLiteral("leads to: %1 (%2)").arg(file.absoluteFilePath(), state),
+            QStringLiteral("reader: ") + reader.errorString()};
 }
 
 QMainWindow* consoleWindow()
@@ -52,7 +85,9 @@
     // The families the console asks for: push buttons, labels and lists, the log view.
     for (const char* family : {"Barlow SemiBold", "Barlow Semi Condensed SemiBold", "Barlow"}) {
         const QString name = QString::fromLatin1(family);
-        check(registered.contains(name, Qt::CaseInsensitive), QStringLiteral("font registered: ") + name);
+        check(registered.contains(name, Qt::CaseInsensitive), QStringLiteral("font registered: ") + name,
+              {QStringLiteral("%1 families registered: ").arg(registered.size()) +
+               registered.join(QLatin1String(", "))});
         const QFontInfo used{QFont(name)};
         check(used.family().compare(name, Qt::CaseInsensitive) == 0,
               QStringLiteral("font used without fallback: %1 (got %2)").arg(name, used.family()));
@@ -61,34 +96,52 @@
     check(!window->windowIcon().availableSizes().isEmpty(), QStringLiteral("window icon"));
     const QStringList logos{QStringLiteral("FLZ_Logo"), QStringLiteral("Corvane_Logo")};
     int images = 0;
+    QStringList others;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        const bool image_label = QLatin1String(label->metaObject()->className()) == QLatin1String("Image_Label");
-        if (!image_label && !logos.contains(label->objectName()))
+        const QLatin1String class_name(label->metaObject()->className());
+        const QString name = label->objectName() + QLatin1Char(' ') + class_name;
+        const bool image_label = class_name == QLatin1String("Image_Label");
+        if (!image_label && !logos.contains(label->objectName())) {
+            others += QStringLiteral("other label: ") + name;
             continue;
+        }
         ++images;
-        check(!label->pixmap().isNull(), QStringLiteral("image shown: ") + label->objectName() + QLatin1Char(' ') +
-                                            QLatin1String(label->metaObject()->className()));
+        check(!label->pixmap().isNull(), QStringLiteral("image shown: ") + name);
     }
-    check(images >= 4, QStringLiteral("image labels found: %1").arg(images));
+    check(images >= 4, QStringLiteral("image labels found: %1").arg(images), others);
 
     // The list arrows are style-sheet images: each must load from where the sheet points.
     const QRegularExpression url(QStringLiteral("url\\(\"?([^\")]+)\"?\\)"));
     QStringList arrows;
-    for (QComboBox* list : window->findChildren<QComboBox*>())
+    QStringList lists;
+    for (QComboBox* list : window->findChildren<QComboBox*>()) {
+        QStringList named;
         for (auto it = url.globalMatch(list->styleSheet()); it.hasNext();)
-            arrows.append(it.next().captured(1));
+            named.append(it.next().captured(1));
+        const QString names = named.isEmpty() ? QStringLiteral("none") : named.join(QLatin1String(", "));
+        lists += QStringLiteral("images of list %1: %2").arg(list->objectName(), names);
+        arrows += named;
+    }
     arrows.removeDuplicates();
-    check(arrows.size() == 2, QStringLiteral("list arrow images named: %1").arg(arrows.size()));
-    for (const QString& path : arrows)
-        check(!QImage(path).isNull(), QStringLiteral("list arrow loads: ") + path);
+    check(arrows.size() == 2, QStringLiteral("list arrow images named: %1").arg(arrows.size()), lists);
+    for (const QString& path : arrows) {
+        QImageReader reader(path);
+        const bool loads = !reader.read().isNull();
+        check(loads, QStringLiteral("list arrow loads: ") + path, imageTrouble(path, reader));
+    }
 
     const QString version = qEnvironmentVariable("FLZ_PROBE_VERSION");
     auto* logs = window->findChild<QTextEdit*>(QStringLiteral("Main_Logs"));
-    check(logs != nullptr, QStringLiteral("log view found"));
+    QStringList views;
+    for (QTextEdit* view : window->findChildren<QTextEdit*>())
+        views += QStringLiteral("text view: ") + view->objectName();
+    check(logs != nullptr, QStringLiteral("log view found"), views);
     if (logs) {
         const QString first = logs->toPlainText().section(QLatin1Char('\n'), 0, 0);
         check(!version.isEmpty() && first.contains(QStringLiteral("FLZ7XX evaluation console ") + version),
-              QStringLiteral("first log line: ") + first);
+              QStringLiteral("first log line: ") + first,
+              {version.isEmpty() ? QStringLiteral("no version given in the environment")
+                                 : QStringLiteral("version expected: ") + version});
     }
 }
 
@@ -107,7 +160,7 @@
         if (window)
             inspect(window);
         else
-            check(false, QStringLiteral("console window shown"));
+            check(false, QStringLiteral("console window shown"), visibleWindows());
         QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
     poll->start(50);
